BuildDetectionView compares only the traces that the detection picked, yet when corners are given it band-passes all traces of both the event record and the template. On files with many channels and few picks, most of that filtering produces samples that no station of the view uses. The band-pass should be limited to the traces that are compared, in both files. The resulting views must stay as they are: the same stations in the same order, the same samples and correlations, and the same failure and message for corners that cannot be used.

The present code decides late which traces matter. After both files are loaded, `options.fLow < options.fHigh` leads straight to `FilterRecordBandpass(record, ...)` and then `FilterRecordBandpass(tpl, ...)`, and each call filters a whole record. Only afterwards does the station loop run up to the smaller of the two trace counts and skip each record trace for which `IsDetectionPick(rt)` is false. The filter therefore runs before anything has asked which traces the view is going to show.

The cost grows with the channel count, not with the number of stations in the view. Filtering is a pass over all samples of a trace for each second-order section, and a band-pass design has four sections. A trace without a detection pick goes through all of that and is then skipped by the `continue`. A template trace whose index lies beyond the record's last trace is filtered as well, although the loop never reaches it.

Take a record and a template of 16 traces each, with detection picks on record traces 3 and 7. Today the two calls filter 32 traces, and the loop then builds two stations, for indices 3 and 7. With the new lines `compared` is {3, 7}, so only traces 3 and 7 of each file still hold samples when the filter runs, and 4 traces are filtered. The loop then visits 3 and 7 in that order, so `s.trace` takes the same values as before.

Take next a record of 16 traces with picks on 2, 5 and 14, and a template of 12 traces. The present loop stops at index 12, so trace 14 is never shown, but all 28 traces are filtered. `ComparedTraces` uses the same limit, `std::min` of the two counts, and gives {2, 5}. Record trace 14 is treated like an unpicked one, because the template has nothing to set against it. Again only 4 traces are filtered.

The root of the problem is the order of the steps, so I settle the selection first. `ComparedTraces` applies the two conditions that the loop applies now: the index exists in both files, and the record's trace carries a detection pick. The band-pass and the station loop both work from that one list, so they cannot drift apart. The pairing by index, and its assumption that both files list stations in the same order, moves into the comment of that function, since this is where the pairing is now decided.

One way to filter fewer traces is to call `DesignIirFilter` and `ApplyIirSections` directly on the selected ones. I decide against it. `FilterRecordBandpass` also checks the corners, rounds the sampling interval to 32 bits and words the reason for a refusal. Repeating this here would create a second copy of rules that have to match the filter's, and a small difference in rounding could change the samples shown.

Removing the unwanted traces from the records with `RemoveTrace` is the other obvious way, and it is worse. It would renumber the remaining traces, while the station loop and `s.trace` rely on the original indices. It could also remove trace 0, and the filter design takes its sampling interval from trace 0. A record whose first trace is unpicked and has a different interval from the others would then be filtered with other coefficients than today.

So `ReleaseOtherSamples` keeps every trace object in place and gives up only the samples: it sets `sampleCount` and `capacity` to 0 and swaps the vector with an empty one, which also frees its memory. `FilterRecordBandpass` is documented to leave traces without samples alone, and its design still finds the interval of trace 0 there, because that value belongs to the trace and not to its samples. The view's own interval probably comes from trace 0 of the record too, and it is equally unaffected.

The samples of the compared traces come out the same. The filter uses one design for the whole record and starts each trace from rest, so the result for trace 3 does not depend on whether trace 4 was filtered. Picks are now tested before the filter runs and not after it. That is safe as long as filtering does not touch pick values, which is what its description as an in-place operation on samples implies.

Failures need some care. If no trace is picked, `compared` is empty and all samples in both records are released, but the traces remain, so neither record counts as one without traces. Corners such as `fLow` 0.1 and `fHigh` 0.5 with an interval of 1 put the upper corner at half the sampling rate, and `FilterRecordBandpass` refuses them before and after this change. `BandpassCompared` handles the record before the template and builds the same "band-pass ..." text from the same values, so a caller gets the same `false` and the same message.

When the corners ask for no filtering, nothing is released. The traces are loaded by then, and the loop reads only the compared ones, so emptying the others would add work without saving any. For that reason the release sits inside `BandpassCompared` and not directly after the selection. The records are modified in place, which is harmless because they are local to `BuildDetectionView` and no caller receives them.

`ReleaseOtherSamples` walks the traces and the list together, which works because `ComparedTraces` produces ascending indices; its comment states this requirement. The comment at the top of the file also has to follow, since it says that both files are band-passed and describes the selection only by the indices. I include `<vector>` because the new functions take and return vectors. The signature of `BuildDetectionView` is untouched, so the Python binding and the catalogue tests keep calling it as they do.

A test should use a record and a template with more channels than picks, leave trace 0 unpicked, and give valid corners. It should compare each station's `record` and `templ` windows and its `cc` with values obtained by filtering the complete records first. A second case should have a pick beyond the template's last trace and expect no station for it. A third should have no picks at all and still expect `false` with a "band-pass" message for unusable corners, because that is where emptied records could most easily hide an error.

@@ -1,16 +1,19 @@
 /*
  * Builds a station-by-station comparison of one detection. It loads the event record and its
- * template as SEG-2 and can band-pass both with the same corners. It then cuts a window of
- * before+after samples around each picked trace's pick in both files, and recomputes the
+ * template as SEG-2 and settles which traces are compared. It can band-pass those traces of both
+ * files with the same corners. It then cuts a window of before+after samples around each compared
+ * trace's pick in both files, and recomputes the
  * matched-filter correlation at that alignment through CorrelationRow. Window lengths come from
  * ComputeWindowSizes, with fractions of the shown span used when no matching window is given.
- * Traces are paired by index, so only indices present in both files are compared.
+ * Traces are paired by index: a trace is compared when the detection picked it in the event record
+ * and the template has a trace at the same index.
  */
 #include "catalogue/detection_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "detect/matched_filter_scan.h"
 #include "detect/run_context.h"
@@ -28,6 +31,53 @@
   if (record->Load(path, 1, 0, 0) < 1) {
     *error = record->LastLoadMessage().empty() ? path + ": cannot be loaded as SEG-2"
                                                : record->LastLoadMessage();
+    return false;
+  }
+  return true;
+}
+
+// Indices of the traces that the view compares, ascending: those picked by the detection in
+// `record` that `tpl` has too. Record trace i is paired with template trace i, so both files are
+// assumed to list stations in the same order.
+std::vector<int> ComparedTraces(const XL_WaveData& record, const XL_WaveData& tpl) {
+  std::vector<int> compared;
+  const int n = std::min(record.TraceCount(), tpl.TraceCount());
+  for (int i = 0; i < n; ++i) {
+    if (IsDetectionPick(record.Trace(i))) compared.push_back(i);
+  }
+  return compared;
+}
+
+// Releases the samples of the traces that are not in `keep`, which must be ascending. The traces
+// themselves stay in the record, so indices and header values (the sampling interval of trace 0
+// among them) are the same afterwards.
+void ReleaseOtherSamples(const std::vector<int>& keep, XL_WaveData* record) {
+  auto next = keep.begin();
+  for (int i = 0; i < record->TraceCount(); ++i) {
+    if (next != keep.end() && *next == i) {
+      ++next;
+      continue;
+    }
+    XL_WaveTrace& t = record->Trace(i);
+    t.sampleCount = 0;
+    t.capacity = 0;
+    std::vector<float>().swap(t.samples);
+  }
+}
+
+// Band-passes the compared traces of both records in place. The other traces lose their samples
+// first, because the filter leaves traces without samples alone; the design still takes its
+// interval from trace 0, compared or not. False (with `error`) when the corners are refused, even
+// if no trace is compared.
+bool BandpassCompared(const std::vector<int>& compared, float f_low, float f_high,
+                      XL_WaveData* record, XL_WaveData* tpl, std::string* error) {
+  ReleaseOtherSamples(compared, record);
+  ReleaseOtherSamples(compared, tpl);
+  std::string message;
+  if (FilterRecordBandpass(*record, f_low, f_high, &message) == 0 ||
+      FilterRecordBandpass(*tpl, f_low, f_high, &message) == 0) {
+    *error = "band-pass " + std::to_string(f_low) + ".." + std::to_string(f_high) + ": " +
+             message;
     return false;
   }
   return true;
@@ -68,12 +118,9 @@
   if (!LoadRecord(v.eventFile, &record, error) || !LoadRecord(v.templateFile, &tpl, error)) {
     return false;
   }
+  const std::vector<int> compared = ComparedTraces(record, tpl);
   if (options.fLow < options.fHigh) {
-    std::string message;
-    if (FilterRecordBandpass(record, options.fLow, options.fHigh, &message) == 0 ||
-        FilterRecordBandpass(tpl, options.fLow, options.fHigh, &message) == 0) {
-      *error = "band-pass " + std::to_string(options.fLow) + ".." +
-               std::to_string(options.fHigh) + ": " + message;
+    if (!BandpassCompared(compared, options.fLow, options.fHigh, &record, &tpl, error)) {
       return false;
     }
     v.filtered = true;
@@ -101,11 +148,9 @@
   v.preLen = ctx.preLen;
   v.winLen = ctx.winLen;
 
-  for (int i = 0; i < record.TraceCount() && i < tpl.TraceCount(); ++i) {
+  v.stations.reserve(compared.size());
+  for (const int i : compared) {
     const XL_WaveTrace& rt = record.Trace(i);
-    // Record trace i is paired with template trace i, so both files are assumed to list stations
-    // in the same order.
-    if (!IsDetectionPick(rt)) continue;
     const XL_WaveTrace& tt = tpl.Trace(i);
     StationView s;
     s.trace = i;
